When host_spawn fails to set up a host's network or to start its program, each failure has its own code to release the namespace, and the setup of the program's launch sits between the two. A later change could easily miss one of them. Both failures should share one cleanup, with the launch details out of the way. Error texts, return values and the launched program's settings must stay the same.

After choosing the host number n, the work in host_spawn has two steps that can fail: make_host_network and spawn_process. Both failures need the same undo, which is release_netns on host.ns followed by a return, yet it is written twice. Between the two copies stand the lines that fill in a SpawnSpec: arguments, environment, namespace, log path and working directory. The comment explaining why releasing the namespace is enough, because the kernel then deletes eth0 and the bridge end of the pair, stands only at the first copy, although it is just as true of the second. The second copy also has to set host.pid back to 0, because the result of spawn_process is stored in the slot before it is checked.

I want starting the program to be a step of the same shape as make_host_network: a function that returns false once it has set the error. Then host_spawn can join the two calls with || and keep a single failure branch. The new function, start_host_program, checks the pid in a local variable and stores it in the slot only on success, so the reset to 0 is no longer needed. A scope guard around host.ns would also remove the second release, but it would have to be disarmed before w.hosts.push_back, and the launch setup would still sit in the middle of host_spawn. Two calls and one branch are easier to follow.

One order does change. Today the spawn failure releases the namespace first and calls fail afterwards; now fail runs first and release_netns follows. The network failure already works in that order, since its branch only releases and returns, so its error text must have been set earlier. release_netns returns nothing and takes no error argument, so it probably leaves the text alone, but its body is worth a quick check. Short-circuiting also matters: if make_host_network returns false, the program must not be started, and || guarantees that.

Take a spec named cam_1 for which spawn_process returns -1 and sets its error to some text E. Today host.pid becomes -1 and then 0, the namespace is released, the error is "host cam_1: " followed by E, and the slot is never appended. With the new code host.pid is not assigned at all, the error is the same string, the shared branch releases the namespace, and the slot is again not appended. If spawn_process returns 4321 instead, host.pid is 4321 in both versions, and the slot goes into w.hosts with the same number.

The function needs only the state directory from World, so it takes that as const. The environment keeps its order: NK_BENCH, NK_HOST_DIR, then the entries of spec.env. bench_test.cpp already expects -1 from host_spawn for a bad spec, and that must still hold. A useful further test would make the launch itself fail, check that bench_error() starts with "host " and the host's name, and then spawn a valid host under the same name, which should succeed because the failed one left no slot behind.

@@ -70,6 +70,27 @@
     if (!spec.gateway.empty() &&
         !ip_in(host.ns.fd, {"route", "add", "default", "via", spec.gateway}))
         return false;
+    return true;
+}
+
+// Runs the host's program in its namespace, with the host's folder as working directory. World
+// lock held, on the supervisor thread.
+bool start_host_program(const World& w, HostSlot& host, const HostSpec& spec)
+{
+    SpawnSpec run;
+    run.argv = spec.argv;
+    // NK_BENCH also marks the process for kill_leftovers, should this bench crash.
+    std::vector<std::string> add = {"NK_BENCH=" + w.state_dir, "NK_HOST_DIR=" + host.dir};
+    add.insert(add.end(), spec.env.begin(), spec.env.end());
+    run.env = environment_with({"NK_STATE", "NK_ROOT"}, add);
+    run.netns_fd = host.ns.fd;
+    run.log_path = spec.log_path.empty() ? host.dir + "/output.log" : spec.log_path;
+    run.cwd = host.dir;
+    std::string error;
+    const pid_t pid = spawn_process(run, &error);
+    if (pid < 0)
+        return fail("host " + spec.name + ": " + error);
+    host.pid = pid;
     return true;
 }
 
@@ -111,28 +132,10 @@
             return;
         }
         const size_t n = w.hosts.size() + 1;
-        const bool net_ok = make_host_network(w, host, n, spec);
-        if (!net_ok) {
+        if (!make_host_network(w, host, n, spec) || !start_host_program(w, host, spec)) {
             // Once the namespace is gone the kernel deletes eth0 and with it the bridge end of the
             // pair.
             release_netns(&host.ns);
-            return;
-        }
-        SpawnSpec run;
-        run.argv = spec.argv;
-        // NK_BENCH also marks the process for kill_leftovers, should this bench crash.
-        std::vector<std::string> add = {"NK_BENCH=" + w.state_dir, "NK_HOST_DIR=" + host.dir};
-        add.insert(add.end(), spec.env.begin(), spec.env.end());
-        run.env = environment_with({"NK_STATE", "NK_ROOT"}, add);
-        run.netns_fd = host.ns.fd;
-        run.log_path = spec.log_path.empty() ? host.dir + "/output.log" : spec.log_path;
-        run.cwd = host.dir;
-        std::string error;
-        host.pid = spawn_process(run, &error);
-        if (host.pid < 0) {
-            host.pid = 0;
-            release_netns(&host.ns);
-            fail("host " + spec.name + ": " + error);
             return;
         }
         w.hosts.push_back(host);
